When an extraction is given a list file that opens but cannot be read, such as a directory, the failure goes unnoticed: the list counts as empty and every file in the archive is extracted. Report the reason and stop instead. Where the list files are readable but no names are given at all, still extract everything, but say so on standard error, because the user meant to narrow the extraction.

ReadWholeFile opens the list file, copies it with `buffer << file.rdbuf()` and returns `!file.bad()`. That last check cannot catch a read error. The insertion operator works directly on the stream buffer, so a failure while extracting characters is recorded as failbit on `buffer`, and the state of `file` never changes. On Linux a directory opens for reading and fails only at the first read, so it gets through: the function returns true with an empty text. A read error halfway through a real file would pass in the same way, with a shortened list.

The consequence is worse than a missing message. ExtractMembers takes an empty `requested` to mean every file member. With `PKUNZIP.EXE -e -o FOO.ZIP @LIST`, where LIST is a directory, the present code gets no names and extracts the whole archive, replacing existing files without a word about LIST. With the new code the run prints "LIST: Is a directory" after the program name and returns kFailed before anything is extracted.

Testing `buffer.fail()` looks like the smallest remedy, but inserting an empty stream buffer also sets failbit, so an empty list file would be refused as unreadable. Checking for a directory with stat would cover that one case and miss real read errors. I prefer to read blocks with `file.read`, because a failure inside the buffer then sets badbit on `file` itself, and end of file does not. The loop also has to accept the last, short block, where `read` reports failure but `gcount()` is above zero. The reason is best taken inside ReadWholeFile, right where the failure happens, and handed back through an `error` string, rather than having the caller consult errno after the stream is destroyed. I clear errno before reading and fall back to "read error" if nothing sets it. A missing list file keeps its present message, since the open failure still reports `strerror(errno)`. The string stream has no further use, so its include can go.

A readable list that is empty or holds only blank lines is a different matter. ListFileNames skips blank lines, so `requested` can end up empty here too. Refusing such a run would change what a caller gets today, so I keep the extraction and its exit status and only add a message through Complain. It belongs after the command-line names are appended: with an empty LIST and README.TXT also on the command line, `requested` holds one name and the message would be false. A run with no list file at all asks for everything on purpose, so it stays silent.

Tests should pin down that a directory as list file fails, names the reason and writes no member. They should also check that an empty list file still extracts everything with the new message on standard error, and that the message is absent when a member is named as well or no list is given. A list longer than one 4096-byte block, with a name lying across the boundary, would check the reading loop.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "tools/archive_backend.h"
 #include "tools/archiver_command.h"
@@ -31,13 +30,25 @@
   std::cerr << program << ": " << message << "\n";
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
+// False with *error set when the file cannot be opened, or opens but cannot be read
+// (a directory).
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  *text = buffer.str();
-  return !file.bad();
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // Read through the stream, not its buffer: only then does a failure show in bad().
+  text->clear();
+  char block[4096];
+  errno = 0;
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) {
+    *error = errno != 0 ? std::strerror(errno) : "read error";
+    return false;
+  }
+  return true;
 }
 
 // The host path of a command-line path, complaining when it names no drive.
@@ -86,13 +97,16 @@
   for (const auto& list_file : command->list_files) {
     std::string path, text;
     if (!HostPath(list_file, &path)) return kFailed;
-    if (!ReadWholeFile(path, &text)) {
-      Complain(list_file + ": " + std::strerror(errno));
+    if (!ReadWholeFile(path, &text, &error)) {
+      Complain(list_file + ": " + error);
       return kFailed;
     }
     for (auto& name : ListFileNames(text)) requested.push_back(std::move(name));
   }
   requested.insert(requested.end(), command->members.begin(), command->members.end());
+  // No names means every file: say so where a list was meant to narrow the extraction.
+  if (requested.empty() && !command->list_files.empty())
+    Complain("no names in the list given, extracting every file");
 
   ExtractionResult result = ExtractMembers(kind, archive, contents.members, requested);
   for (const auto& name : result.extracted) std::cout << " Extracting: " << name << "\n";
